The direct FaustFxPlugin tests look at very few frames. The channel test reads the first and last processed frame and one frame before the block, and its block always runs to the end of the buffer, so a write past the block goes unseen. The control-value test reads one left sample per block, and the last render comparison samples the left channel only. Please have these tests check all frames on the channels they drive, and run the channel cases over blocks of different position and length, including frames after the block, so that partial or misplaced processing fails.

The channel test hands the plugin one kind of block. It starts at sample 50, has 1050 frames and lies in a buffer of 1100 frames, so it ends exactly where the buffer ends. The checks then read sample 49, sample 50 and sample 1099 on each channel. These are sensible places, but they are three frames out of 1100, and everything between 50 and 1099 is taken on trust.

The middle is where trouble is most likely. The plugin is initialised for 256 frames, and FaustFxPlugin documents its scratch as the larger of the block size and 512 frames. A block of 1050 frames is therefore probably processed in pieces, with the first joint at frame 50 + 512 = 562. If the offset of the second piece were wrong in a way that left frame 562 at its input value, samples 50 and 1099 could still be right and the test would pass.

The second gap in that test is the end of the block. Because the block reaches the last frame of the buffer, there is no frame after it that could show an overrun. Sample 49 guards the front, and nothing guards the back. A player that cuts a buffer into pieces relies on both sides being left alone, so the test needs blocks that stop before the buffer does.

The control-value test has a similar blind spot. Its lambda returns only sample 63 of the left channel, which is the last frame of a 64-frame block. The test is meant to show that a changed value reaches the next block, yet a value that reaches only the end of that block satisfies it. With active automation, the engine cuts blocks at multiples of 32 samples of edit time, so sample 63 says nothing about the piece that comes first.

To put numbers on it, suppose a row expects 1.125 and the plugin delivers a stale 0.3 in frames 0 to 31 and 1.125 in frames 32 to 63. Today the lambda returns 1.125 and the row passes. When the whole block is compared, the check fails at frame 0 and names 0.3 as the value it found. That is the stale control value the test exists to catch.

The right channel is worth reading there too. The probe effect multiplies it by a constant -0.25 and no control takes part in it, so with an input of 1 it must be -0.25 after every change. If a control value were applied to the wrong output, the left sample alone might not show it, whereas a right channel that moves shows it at once.

The render comparison at the end of the first test steps through the dry signal seven frames at a time and looks only at channel 0. Stepping saves almost nothing at this length. I compare each frame, and I add the right channel against -0.25 times the dry sample, because setting amount must leave it unchanged. I also assert first that both renders have the same number of samples, since the loop takes its bound from one buffer and indexes the other.

For the constant-valued checks I want one helper instead of a loop in each test. An obvious form returns the largest absolute difference, in the manner of the worst variable that the render test keeps. I decide against it because juce::jmax compares with less-than, so a NaN sample would be dropped and the range would look perfect. EXPECT_NEAR rejects a NaN today, and the new checks must not be weaker than that.

So the helper, everyFrameIs, tests whether the difference is within the tolerance and fails when that is not true, which includes NaN. It returns a gtest AssertionResult carrying the channel, the frame and the value of the first miss. That is more useful than a bare number, because the frame usually tells whether a start, a joint or an end is at fault. It also avoids one expectation per sample, which would print hundreds of lines for a single fault.

Inside the block the tolerance stays at 1.0e-6f. Outside it I use 0, because a frame that nobody touches must hold exactly the float it was filled with. That is stricter than the present EXPECT_FLOAT_EQ at sample 49, and rightly so, since the plugin has no reason to rewrite those frames. An empty range succeeds, so a block starting at frame 0 or ending at the last frame needs no special branch.

The block positions go into a second table next to the inputs, and each channel case runs over all of them. I could instead add start and length to each existing case, but that would either repeat the cases or leave some combinations out. The present block from 50 to 1099 stays as one entry. The others are a single frame in the middle, 256 frames from the start, 513 frames from frame 100, and the whole buffer.

The entry of 513 frames is the most pointed one. It covers frames 100 to 612, and if processing is split at 512 frames, the second piece is frame 612 alone. Frame 613 must then still hold its input. For the case with an unknown id, where 0.8 and 0.4 pass through, the inside and outside values coincide, so there it shows only that nothing is disturbed. The cases with a dsp whose output differs from the input give it its force.

Each case keeps one engine and one plugin for all blocks, because building the dsp is the costly part and the constant expected values do not depend on earlier blocks. The buffer has to be fresh for each block, though. Otherwise the output of one block would become the input of the next, and the expected values would no longer hold. A nested SCOPED_TRACE names the block, so a failure reports both the case and the position.

Nothing here asks the plugin for new behaviour. The expected values are the ones the tests already use, applied to frames that receive the same constant input, so they should hold with the program as it stands. What the tests should pin down afterwards is that the processed range starts and ends exactly where the context says, that it has no hole, and that a changed control applies from the first frame of the next block.

@@ -12,6 +12,24 @@
 namespace vexadaw::plugintest
 {
 
+namespace
+{
+
+// Whether the channel holds the expected value in every frame of [start, end); true when the range
+// is empty. A failure names the first frame that misses. Written so that a NaN counts as a miss.
+::testing::AssertionResult everyFrameIs (const juce::AudioBuffer<float>& buffer, int channel, int start, int end,
+                                         float expected, float tolerance)
+{
+    for (int i = start; i < end; ++i)
+        if (! (std::abs (buffer.getSample (channel, i) - expected) <= tolerance))
+            return ::testing::AssertionFailure() << "channel " << channel << ", frame " << i << " is "
+                                                 << buffer.getSample (channel, i) << ", expected " << expected;
+
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 // Renders the same edit with the effect disabled and enabled and compares them sample by sample.
 // With its default values the probe effect multiplies the left channel by 0.5 and the right by
 // -0.25.
@@ -55,8 +73,14 @@
     // With amount at 1 and gain at its default of 1, the left output equals the dry signal.
     const auto full = render (*edit, 0.5);
 
-    for (int i = 0; i < dry.getNumSamples(); i += 7)
+    ASSERT_EQ (full.getNumSamples(), dry.getNumSamples());
+
+    for (int i = 0; i < dry.getNumSamples(); ++i)
+    {
         ASSERT_NEAR (full.getSample (0, i), dry.getSample (0, i), 1.0e-5f) << i;
+        // No control takes part in the right output, so amount must not move it.
+        ASSERT_NEAR (full.getSample (1, i), -0.25f * dry.getSample (1, i), 1.0e-5f) << i;
+    }
 }
 
 TEST (FaustFxPlugin, EveryWayAValueChangesReachesTheNextBlock)
@@ -75,7 +99,7 @@
     // Moves on by 64 frames per call, so that the blocks follow each other in edit time and the
     // automation is read at the right place.
     double seconds = 0.0;
-    auto leftOfNextBlock = [&]
+    auto nextBlock = [&]
     {
         juce::AudioBuffer<float> buffer (2, 64);
         juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 1.0f, 64);
@@ -89,7 +113,7 @@
         // The entry point with automation is used because two of the rows depend on the
         // parameter's curve.
         fx->applyToBufferWithAutomation (rc);
-        return buffer.getSample (0, 63); // amount * gain
+        return buffer;
     };
 
     // The rows share one plugin and build on each other, so their order matters. The expected
@@ -116,7 +140,12 @@
     for (const auto& row : rows)
     {
         row.change();
-        EXPECT_NEAR (leftOfNextBlock(), row.expected, 1.0e-6f) << row.what;
+        const auto block = nextBlock();
+        // The input is 1 on both channels, so the left output is amount * gain. It must be right
+        // from the first frame on: a value that arrives late in the block is stale before that.
+        EXPECT_TRUE (everyFrameIs (block, 0, 0, 64, row.expected, 1.0e-6f)) << row.what;
+        // The right output is the input times -0.25, whatever the controls say.
+        EXPECT_TRUE (everyFrameIs (block, 1, 0, 64, -0.25f, 1.0e-6f)) << row.what;
     }
 }
 
@@ -144,6 +173,23 @@
 
     const float inputs[] = { 0.8f, 0.4f, 0.3f };
 
+    struct Block
+    {
+        const char* name;
+        int start, length;
+    };
+
+    // Every case runs over every block. The plugin is initialised for 256 frames and has scratch
+    // for 512; longer blocks must still be processed in full.
+    constexpr int bufferFrames = 1100;
+    const Block blocks[] = {
+        { "a single frame", 700, 1 },
+        { "the initialised block size from the start", 0, 256 },
+        { "one frame more than the scratch", 100, 513 },
+        { "up to the end of the buffer", 50, 1050 },
+        { "the whole buffer", 0, bufferFrames },
+    };
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -154,26 +200,31 @@
         fx->dspId = c.id;
         fx->baseClassInitialise ({ sampleRate, 256 });
 
-        // Longer than the initialised block: still processed in full.
-        juce::AudioBuffer<float> buffer (c.channels, 1100);
-
-        for (int ch = 0; ch < c.channels; ++ch)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), inputs[ch], 1100);
-
-        PluginRenderContext rc;
-        rc.destBuffer = &buffer;
-        // The block covers samples 50 to 1099. Sample 49 must keep its input value, and the checks
-        // at 50 and 1099 are the first and last processed samples.
-        rc.bufferStartSample = 50;
-        rc.bufferNumSamples = 1050;
-        rc.isPlaying = true;
-        fx->applyToBuffer (rc);
-
-        for (int ch = 0; ch < c.channels; ++ch)
+        for (const auto& b : blocks)
         {
-            EXPECT_FLOAT_EQ (buffer.getSample (ch, 49), inputs[ch]) << "before the block, channel " << ch;
-            EXPECT_NEAR (buffer.getSample (ch, 50), c.expected[(size_t)ch], 1.0e-6f) << "channel " << ch;
-            EXPECT_NEAR (buffer.getSample (ch, 1099), c.expected[(size_t)ch], 1.0e-6f) << "channel " << ch;
+            SCOPED_TRACE (b.name);
+            // Filled afresh, so that no block reads the output of the one before.
+            juce::AudioBuffer<float> buffer (c.channels, bufferFrames);
+
+            for (int ch = 0; ch < c.channels; ++ch)
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), inputs[ch], bufferFrames);
+
+            PluginRenderContext rc;
+            rc.destBuffer = &buffer;
+            rc.bufferStartSample = b.start;
+            rc.bufferNumSamples = b.length;
+            rc.isPlaying = true;
+            fx->applyToBuffer (rc);
+
+            const int end = b.start + b.length;
+
+            // Frames outside the block must keep their input value exactly.
+            for (int ch = 0; ch < c.channels; ++ch)
+            {
+                EXPECT_TRUE (everyFrameIs (buffer, ch, 0, b.start, inputs[ch], 0.0f)) << "before the block";
+                EXPECT_TRUE (everyFrameIs (buffer, ch, b.start, end, c.expected[(size_t)ch], 1.0e-6f));
+                EXPECT_TRUE (everyFrameIs (buffer, ch, end, bufferFrames, inputs[ch], 0.0f)) << "after the block";
+            }
         }
     }
 }
